The PMTU node only treats IP packets that sit directly behind the Ethernet header. An IP packet behind a VLAN tag crosses untouched: it gets no too-big answer, no don't-fragment mark and no MSS clamping, so clients on a VLAN can stall on a path with a smaller MTU. Treat IP behind one or two tags (0x8100 or 0x88a8) like untagged IP, and count the tag bytes in the announced MTU and in the MSS. ICMP answers must keep the sender's tags. Refuse a tagged frame as short if its first buffer ends inside the tags or the IP header. Untagged traffic must behave as before.

The gap is in how pvnd_pmtu_input finds the IP packet. It reads one Ethernet type at h + 12 and compares it with ETHERTYPE_IPV4 and ETHERTYPE_IPV6. Any other value takes the last branch, which hands the frame to the other port. The comment there has ARP in mind, but a frame whose type field holds a VLAN tag identifier takes the same branch, even when an ordinary IPv4 or IPv6 packet follows four bytes later.

For such a packet the node does none of its work. It never sets INET_MARK_DF, never compares packet->length with the port MTU, and never reaches clamp_mss. The sender gets no ICMP error from here and its TCP connections keep an MSS that the path cannot carry. The tunnels set DF on their outer IPv4 header when they see the mark, so a tagged packet also loses that effect and can be fragmented after encapsulation.

Take an IPv4 packet of 1500 bytes with DF behind one 0x8100 tag, arriving on a port whose MTU is 1514. The frame is 14 + 4 + 1500 = 1518 bytes. Today the type reads as 0x8100 and the frame leaves by the other port although it is 4 bytes too long. With the tag understood, the link header is 18 bytes, 1518 exceeds 1514, and the sender is told an MTU of 1514 - 18 = 1496. A packet of 1496 bytes then makes a frame of exactly 1514 bytes, which passes because the comparison is strictly greater.

The MSS needs the same correction. With 1514 as the smaller port MTU, pmtu_mtu computes mss4 as 1514 - 54 = 1460. A tagged SYN that offers 1460 keeps it today. If I clamped it to 1460, the resulting segments would still make frames of 1460 + 40 + 18 = 1518 bytes. So clamp_mss has to take the tag bytes off and use 1456, which gives 1514 again.

I count the tag against the MTU instead of allowing four extra bytes per tag, as some Ethernet interfaces do. The port MTU here is compared with the length of the whole frame, and the node stands in front of a tunnel, where a tag is payload like any other byte. Extra room for tags would leave the frames of the example too long for the path. It would also make the size check and the announced MTU follow different rules.

The main choice is where to put the knowledge of tags. I could add a third branch to pvnd_pmtu_input that skips one tag and repeats the two IP cases, but those cases already duplicate the size check and the call to answer_too_big. I prefer one function, parse_frame, that walks the link header and reports where the IP header begins, which version it is and whether it may be fragmented. The input function then handles both versions with a single sequence, and answer_too_big and clamp_mss take the same description instead of a bare v6 flag.

Keeping a second pair of MSS values per flow for tagged traffic is another option, and I reject it. The number of tags is a property of the frame and not of the flow, and one flow may probably carry both kinds. Subtracting frame.header - ETHER_HEADER when the SYN is handled costs almost nothing and leaves pmtu_mtu's arithmetic alone. The subtraction needs the same floor of 1 that pmtu_mtu uses: with a flow value of 1 and a 4-byte tag, an unguarded u16 would wrap to a huge MSS.

The walk stops after two tags, which covers a single VLAN and the usual service-tag plus customer-tag stacking. If a third tag follows, the type is still not IP and the frame crosses untouched, as every tagged frame does now. The bound also fixes the size of the buffer in answer_too_big at 22 bytes. I accept 0x8100 and 0x88a8 in either position, because the order does not change where the IP header lies.

Every read has to stay inside the first buffer. The present code checks 14 bytes before it reads the type and then 34 or 54 bytes for the two IP versions. With tags, the size must be checked again after each step, before the next type is read. A tagged frame whose first buffer ends inside a tag or inside the minimal IP header is refused with PVND_PMTU_DROP_SHORT. That is stricter than today, when such a frame crosses, but it matches the treatment of untagged IP. A complete tagged ARP frame still crosses.

The ICMP answer needs more than a larger offset. answer_too_big saves 14 bytes, pulls them, lets the ICMP function build the error and pushes 14 bytes back. For a tagged frame it must save, pull and restore the whole link header. The addresses are exchanged as before, and everything from byte 12 on is copied as it came, so the tags and the IP type survive and the answer returns on the sender's VLAN. hdrlen has to state the real header length too, since the next stage probably relies on it.

Head room should not become a new problem. The bytes pulled before the ICMP error is built are the same number as those pushed afterwards, so the answer needs the same additional room in front of a tagged frame as in front of an untagged one. The existing check on packet_push stays in place for the case where the room is missing. When no error may be sent, the full link header is copied back before drop, so the Drop tap sees the frame with its tags.

In clamp_mss the rule match works on the IP packet, so the pull and the push must use the same variable length. If they kept 14 bytes, ipfw_match would see the tag where it expects an IP header and the SYN would not be recognised. The saving and restoring of the control block does not depend on the link header and needs no change.

For untagged frames the loop body never runs and header stays 14, so the size checks, the announced MTU of 1500 for a port MTU of 1514 and the MSS values come out as they do now. Group flows still leave before any parsing. IPv4 without DF still gets neither the mark nor the size check, only the clamping, and this now holds behind tags as well.

Tests can call pvnd_pmtu_input directly, since it is exposed for them. I would pin down a tagged IPv4 packet with DF at exactly the port MTU and one byte above it, checking the announced MTU, the exchanged addresses, the preserved tag and hdrlen. Further cases are IPv6 behind two tags, a tagged SYN with its MSS lowered by 4 and by 8, the DF mark on a tagged packet that fits, a tagged ARP frame, a third tag, and first buffers that end one byte before the tag or the IP header is complete.

@@ -3,8 +3,9 @@
  * many bytes the path falls short, the deficit, and pmtu_mtu applies it to the MTUs passed between
  * the two ports and derives a TCP MSS per flow. pvnd_pmtu_input uses these results on each frame:
  * it answers unfragmentable packets that are too big with an ICMP error and lowers the MSS in TCP
- * SYNs. The deficit is shared by the node's flows, so a change of it, by report or by expiry,
- * walks the flow list to recompute them.
+ * SYNs. IP packets behind one or two VLAN tags are treated the same way, with the tags counted
+ * against the MTU. The deficit is shared by the node's flows, so a change of it, by report or by
+ * expiry, walks the flow list to recompute them.
  */
 #include "daemon/nodes/pmtu_node.h"
 
@@ -28,10 +29,18 @@
 namespace {
 
 constexpr u32 ETHER_HEADER = 14;
+// The two MAC addresses; the VLAN tags, if any, and the type follow them.
+constexpr u32 ETHER_ADDRS = 12;
+constexpr u32 ETHER_TAG = 4;
+// A customer tag behind a service tag is the deepest stacking that is looked through.
+constexpr u32 ETHER_TAGS_MAX = 2;
+constexpr u32 ETHER_HEADER_MAX = ETHER_HEADER + ETHER_TAGS_MAX * ETHER_TAG;
 constexpr u32 IPV4_HEADER = 20;
 constexpr u32 IPV6_HEADER = 40;
 constexpr u16 ETHERTYPE_IPV4 = 0x0800;
 constexpr u16 ETHERTYPE_IPV6 = 0x86dd;
+constexpr u16 ETHERTYPE_CTAG = 0x8100;  // 802.1Q customer tag
+constexpr u16 ETHERTYPE_STAG = 0x88a8;  // 802.1ad service tag
 constexpr ssize_t MTU_MAX = 0xffff;
 // The part of the control block that is the daemon's tag and survives the
 // MSS test.
@@ -45,6 +54,7 @@
 inline struct pvnd_pmtu_flow *pflow_of(struct pvnd_flow *flow) { return reinterpret_cast<struct pvnd_pmtu_flow *>(flow); }
 
 inline bool is_group(const u8 *mac) { return (mac[0] & 0x01) != 0; }
+inline bool is_vlan(u16 type) { return type == ETHERTYPE_CTAG || type == ETHERTYPE_STAG; }
 
 // "permit in tcp from any to any tcpflags syn": the segments whose MSS
 // option is clamped.
@@ -149,6 +159,7 @@
   if (is_group(flow->mib.pvnClientMAC))
     return;
   const u32 m = std::min(flow->mib.ports[0].mtu.get(), flow->mib.ports[1].mtu.get());
+  // Both values are for untagged frames; clamp_mss takes the VLAN tags of a frame off them.
   // The floor is 1 and not 0, because 0 would switch the clamping off in clamp_mss.
   const u16 mss4 = static_cast<u16>(m > PVND_PMTU_MSS_OVERHEAD4 ? m - PVND_PMTU_MSS_OVERHEAD4 : 1);
   const u16 mss6 = static_cast<u16>(m > PVND_PMTU_MSS_OVERHEAD6 ? m - PVND_PMTU_MSS_OVERHEAD6 : 1);
@@ -160,26 +171,77 @@
           PVND_FID_ARGS(flow->mib.fid), mss4, mss6);
 }
 
+// What parse_frame found in a frame.
+enum pmtu_frame_kind {
+  PMTU_FRAME_IP,         // an IP packet, described by the struct pmtu_frame
+  PMTU_FRAME_OTHER,      // not IP, or more than ETHER_TAGS_MAX tags in front of it
+  PMTU_FRAME_TRUNCATED,  // the first buffer ends before the headers do
+};
+
+// The IP packet of a frame.
+struct pmtu_frame {
+  u32 header;  // bytes in front of the IP header: the Ethernet header with its VLAN tags
+  bool v6;     // IPv6, else IPv4
+  bool df;     // must not be fragmented
+};
+
+// Look behind the Ethernet header and its VLAN tags for an IP packet. Only the first buffer is
+// read, and its size is checked before each step. frame is complete only for PMTU_FRAME_IP.
+enum pmtu_frame_kind parse_frame(const struct packet *packet, struct pmtu_frame *frame) {
+  const u32 head = packet_headsize(packet);
+  const u8 *h = packet->data;
+  u32 header = ETHER_HEADER;
+  if (head < header)
+    return PMTU_FRAME_TRUNCATED;
+  // The type is the last two bytes of the header, with or without tags.
+  u16 type = inet_load16(h + header - 2);
+  for (u32 tags = 0; tags < ETHER_TAGS_MAX && is_vlan(type); ++tags) {
+    header += ETHER_TAG;
+    if (head < header)
+      return PMTU_FRAME_TRUNCATED;
+    type = inet_load16(h + header - 2);
+  }
+  if (type == ETHERTYPE_IPV4) {
+    // The first buffer holds the link header and a whole minimal IP
+    // header, or the packet is refused.
+    if (head < header + IPV4_HEADER)
+      return PMTU_FRAME_TRUNCATED;
+    frame->v6 = false;
+    // Without DF the packet may be fragmented further on.
+    frame->df = (inet_load16(h + header + 6) & INET_IP_DF) != 0;
+  } else if (type == ETHERTYPE_IPV6) {
+    if (head < header + IPV6_HEADER)
+      return PMTU_FRAME_TRUNCATED;
+    frame->v6 = true;
+    // Routers do not fragment IPv6.
+    frame->df = true;
+  } else {
+    return PMTU_FRAME_OTHER;
+  }
+  frame->header = header;
+  return PMTU_FRAME_IP;
+}
+
 // Answer a frame too big for port p with the ICMP error of its IP version
-// in place: the answer, with the Ethernet addresses exchanged, leaves by
-// port p.
-int answer_too_big(struct pvnd_flow *flow, unsigned port, struct packet *packet, bool v6) {
-  u8 ether[ETHER_HEADER];
+// in place: the answer, with the Ethernet addresses exchanged and the VLAN
+// tags kept, leaves by port p.
+int answer_too_big(struct pvnd_flow *flow, unsigned port, struct packet *packet, const struct pmtu_frame &frame) {
+  u8 ether[ETHER_HEADER_MAX];
   // The header is copied aside because building the ICMP error may overwrite the room in front of
   // the IP packet.
-  memcpy(ether, packet->data, ETHER_HEADER);
+  memcpy(ether, packet->data, frame.header);
   const u32 port_mtu = flow->mib.ports[port].mtu.get();
-  // Port MTUs count the Ethernet header while ICMP reports the IP size: a port MTU of 1514 is
-  // announced as 1500.
-  const u32 mtu = port_mtu > ETHER_HEADER ? port_mtu - ETHER_HEADER : 0;
-  packet_pull(packet, ETHER_HEADER);
-  int rc = v6 ? inet_encap_icmp6(packet, mtu) : inet_encap_icmp(packet, static_cast<u16>(mtu));
-  if (packet_push(packet, ETHER_HEADER) < 0)
+  // Port MTUs count the Ethernet header and the tags while ICMP reports the IP size: a port MTU of
+  // 1514 is announced as 1500, or as 1496 to the sender of a frame with one tag.
+  const u32 mtu = port_mtu > frame.header ? port_mtu - frame.header : 0;
+  packet_pull(packet, frame.header);
+  int rc = frame.v6 ? inet_encap_icmp6(packet, mtu) : inet_encap_icmp(packet, static_cast<u16>(mtu));
+  if (packet_push(packet, frame.header) < 0)
     return drop(flow, port, packet, PVND_PMTU_DROP_ERROR);
   if (rc < 0) {
     // No answer: the frame goes to the Drop tap and back to the caller with
     // its Ethernet header again.
-    memcpy(packet->data, ether, ETHER_HEADER);
+    memcpy(packet->data, ether, frame.header);
     return drop(flow, port, packet, PVND_PMTU_DROP_ERROR);
   }
   u8 *h = packet->data;
@@ -187,32 +249,37 @@
   // back to the sender.
   memcpy(h, ether + 6, 6);
   memcpy(h + 6, ether, 6);
-  memcpy(h + 12, ether + 12, 2);
-  PVND_TAG(packet)->hdrlen = ETHER_HEADER;
+  // Tags and type stay as they came, so the answer returns on the sender's VLAN.
+  memcpy(h + ETHER_ADDRS, ether + ETHER_ADDRS, frame.header - ETHER_ADDRS);
+  PVND_TAG(packet)->hdrlen = static_cast<u16>(frame.header);
   pmtu_of(flow->node)->errors_sent++;
   return pvnd_flow_output(flow, port, packet);
 }
 
-// Lower the MSS option of a TCP SYN to the flow's value of the IP version.
-void clamp_mss(struct pvnd_pmtu_flow *pf, struct packet *packet, bool v6) {
-  u16 mss = v6 ? pf->mss6 : pf->mss4;
-  if (mss == 0)
-    return;
+// Lower the MSS option of a TCP SYN to the flow's value of the IP version,
+// less the VLAN tags of the frame.
+void clamp_mss(struct pvnd_pmtu_flow *pf, struct packet *packet, const struct pmtu_frame &frame) {
+  const u16 untagged = frame.v6 ? pf->mss6 : pf->mss4;
+  if (untagged == 0)
+    return;
+  // The segments of the connection are expected to carry the same tags as its SYN.
+  const u32 tags = frame.header - ETHER_HEADER;
+  const u16 mss = static_cast<u16>(untagged > tags ? untagged - tags : 1);
   u8 saved[TAG_SAVED];
   // ipfw_match gets a zeroed control block, so the daemon's tag, which shares that space, is set
   // aside and restored afterwards. The rest is cleared again so that nothing left by the match
   // reaches the next node.
   memcpy(saved, packet->control, TAG_SAVED);
   memset(packet->control, 0, sizeof packet->control);
-  packet_pull(packet, ETHER_HEADER);
+  packet_pull(packet, frame.header);
   if (ipfw_match(&syn_rule, packet, nullptr, nullptr, 0, nullptr, 0, 1) == 1) {
-    if (v6)
+    if (frame.v6)
       ipfw_tcpmss_ip6(packet, mss);
     else
       ipfw_tcpmss_ip4(packet, mss);
   }
-  // The Ethernet header was pulled from the head room, which still has it.
-  packet_push(packet, ETHER_HEADER);
+  // The Ethernet header and the tags were pulled into the head room, which still has them.
+  packet_push(packet, frame.header);
   memcpy(packet->control, saved, TAG_SAVED);
   memset(packet->control + TAG_SAVED, 0, sizeof packet->control - TAG_SAVED);
 }
@@ -226,38 +293,24 @@
     return -1;
   if (is_group(flow->mib.pvnClientMAC))
     return pvnd_flow_output(flow, other, packet);
-  const u32 head = packet_headsize(packet);
-  if (head < ETHER_HEADER)
+  struct pmtu_frame frame = {};
+  switch (parse_frame(packet, &frame)) {
+  case PMTU_FRAME_TRUNCATED:
     return drop(flow, port, packet, PVND_PMTU_DROP_SHORT);
-  const u8 *h = packet->data;
-  const u16 type = inet_load16(h + 12);
-  bool v6;
-  if (type == ETHERTYPE_IPV4) {
-    // The first buffer holds the Ethernet header and a whole minimal IP
-    // header, or the packet is refused.
-    if (head < ETHER_HEADER + IPV4_HEADER)
-      return drop(flow, port, packet, PVND_PMTU_DROP_SHORT);
-    v6 = false;
-    // Without DF the packet may be fragmented further on.
-    if (inet_load16(h + ETHER_HEADER + 6) & INET_IP_DF) {
-      // The mark records that this packet must not be fragmented. IPv6 packets get it
-      // unconditionally below, since routers do not fragment IPv6.
-      packet->flags2 |= INET_MARK_DF;
-      if (packet->length > flow->mib.ports[port].mtu.get())
-        return answer_too_big(flow, port, packet, false);
-    }
-  } else if (type == ETHERTYPE_IPV6) {
-    if (head < ETHER_HEADER + IPV6_HEADER)
-      return drop(flow, port, packet, PVND_PMTU_DROP_SHORT);
-    v6 = true;
+  case PMTU_FRAME_OTHER:
+    // Frames that are not IP, such as ARP, have no MSS and no ICMP error, so they cross untouched.
+    return pvnd_flow_output(flow, other, packet);
+  case PMTU_FRAME_IP:
+    break;
+  }
+  if (frame.df) {
+    // The mark records that this packet must not be fragmented. The length counts the VLAN tags,
+    // because the path carries them like the rest of the frame.
     packet->flags2 |= INET_MARK_DF;
     if (packet->length > flow->mib.ports[port].mtu.get())
-      return answer_too_big(flow, port, packet, true);
-  } else {
-    // Frames that are not IP, such as ARP, have no MSS and no ICMP error, so they cross untouched.
-    return pvnd_flow_output(flow, other, packet);
-  }
-  clamp_mss(pflow_of(flow), packet, v6);
+      return answer_too_big(flow, port, packet, frame);
+  }
+  clamp_mss(pflow_of(flow), packet, frame);
   return pvnd_flow_output(flow, other, packet);
 }
 
